The shared routine behind the three DiffBayesPosterior entries takes twelve positional arguments, most of them bare pointers. Its last three arrays are ordered prob, effect, upper, while DiffBayesPosteriorTails_C lists prob, upper, effect. A call that follows the entry's own order compiles and silently puts Q in the upper tail. Please rework the internals so that the posterior being drawn from and the arrays being written are separate, and each output array is identified by name when an entry hands it over. Signatures, draws, results and final generator state must stay as they are. Also document where upper stands in the Tails entry's argument list.

The three exported entries are thin: each forwards its arguments to posterior_difference, which builds the constants of the call, picks the prior and starts the draws. The trouble lies in the shape of that internal routine. It takes twelve positional parameters, and the compiler can tell few of them apart. In particular prob, effect and upper are three consecutive double pointers, so any permutation of them type-checks.

The order also differs between the two levels. DiffBayesPosteriorTails_C takes prob, then upper, then effect, whereas posterior_difference expects prob, then effect, then upper. The present calls are correct, so there is no wrong result to repair. They are correct only because whoever wrote them remembered to swap the last two names, and the next person to touch these entries has to remember it too.

A single draw shows what a slip would cost. Suppose Q is 1.96, so that Phi(Q) is about 0.975 and the upper tail about 0.025. The present Tails call passes prob, effect, upper, and the arrays receive 0.975, 1.96 and 0.025 respectively. Had it followed the entry's own order, the caller's upper array would hold 1.96 and its effect array 0.025, with no diagnostic from the compiler. With outputs assigned by name, the same draw gives 0.975, 1.96 and 0.025 in the right arrays, and a mistake would have to read out.effect = upper, which is plainly wrong on sight.

I therefore split the arguments into the two things they really are. Posterior holds what is drawn from: the prior's code, the degrees of freedom of Bartlett's variates, and the DifferenceCall that difference_call already builds. Outputs holds where the draws go: prob, effect and upper, each null until it is set. With those two, posterior_difference needs only the posterior, the number of draws, the outputs and the optional sums.

Outputs could be filled with a braced list, but that would bring back the positional hazard in a shorter form, since C++17 has no designated initializers. I prefer one assignment per member, at the price of a few more lines in each entry. It also makes the difference between the entries easy to read: DiffBayesPosterior_C never mentions upper, the Tails entry always sets it, and the Sums entry sets it according to both.

Simply reordering the parameters of posterior_difference to match the Tails entry would be a smaller change. It would remove today's mismatch, but the three pointers would stay interchangeable and the long list would stay as it is. Changing the order in the exported entries is out of the question, because R code and the native tests pass these arguments by position, and a swapped order would still compile for them.

The input side keeps a positional helper, read_posterior, and I accept that. Its parameters follow the order in which all three entries take their constants, leaving out nsim, so nothing has to be transposed in one's head at the call. It does no arithmetic of its own: it dereferences prior, df and divisor and calls wishart_df and difference_call with the same values as now. The doubles that reach the draws are the same, which matters because the file promises results bit for bit.

Inside posterior_difference the arrays still have to go to difference_draws by position, since that function's signature is not mine to change here. At present that happens twice, once for the standard prior and once for the rejection priors. I put it in one local generic lambda that takes the stream, so the order of the three arrays is written down in a single place. The calibrated and matching priors keep sharing one call with a different number of roots, because splitting them would only repeat the same stream type at a second call.

The choice of prior must not move. A code of 0 selects StandardPrior under both the present lines and the new ones; 1 selects the rejection stream with calibrated_roots; any other value, 7 for instance, selects it with matching_roots. The Posterior struct therefore stores the integer as given and the comparisons stay the same. An enumeration would need its own mapping from integers and would add nothing that the two comparisons do not already say.

Two edge cases deserve care. When nsim is below 1, the first two entries still read the constants and pass the count on, so whatever difference_draws does with such a count is unaffected, and the early return in the Sums entry keeps its place ahead of everything I touch. When both is false, upper must not be written even if the caller supplies an array, so out.upper is set to null exactly as the present argument is. The rounding into sums[0] and sums[1] needs no change.

Since no behaviour changes, the existing native tests that call these entries are the main guard. What they should pin down is that, from the same generator state, the Tails entry fills effect and prob with the same bits as DiffBayesPosterior_C, and that upper holds the matching upper tail rather than Q. The Sums entry should be checked with tails both 0 and nonzero. I also add a sentence to the Tails description saying that upper stands between prob and effect, because that is the detail a caller is most likely to get wrong.

@@ -30,7 +30,8 @@
 // both tails of each: prob[i] = Phi(Q) and upper[i] = 1 - Phi(Q) (R's
 // pnorm(Q, lower.tail = FALSE), not 1 - prob[i]) from one evaluation,
 // Rf_pnorm_both in the place of each Rf_pnorm5. The draws, Q, Phi(Q) and
-// the generator's state are those of DiffBayesPosterior_C, bit for bit.
+// the generator's state are those of DiffBayesPosterior_C, bit for bit. In
+// the argument list, upper stands between prob and effect.
 //
 // DiffBayesPosteriorSums_C: the draws of DiffBayesPosterior_C (`tails`
 // 0) or of DiffBayesPosteriorTails_C (any other value, upper[i] written),
@@ -45,23 +46,44 @@
 
 namespace {
 
+// The posterior an entry draws from, read once, before any draw.
+struct Posterior {
+    int prior;                    // 0: standard, 1: calibrated, else matching
+    kestrium::BartlettDf wishart; // of the inverse-Wishart, or of its proposals
+    kestrium::DifferenceCall call;
+};
+
+// The constants in the order in which the entries take them, nsim left out.
+Posterior read_posterior(const int *prior, const double *df, const int *standardized,
+                         const double *score, const double *centre, const double *scale,
+                         const double *divisor)
+{
+    return Posterior{*prior, kestrium::wishart_df(*df),
+                     kestrium::difference_call(standardized, score, centre, scale, *divisor)};
+}
+
+// The caller's arrays. All are double *, and the entries do not list them in
+// the order of difference_draws(), so an entry sets each by its name.
+struct Outputs {
+    double *prob = nullptr;   // Phi(Q)
+    double *effect = nullptr; // Q
+    double *upper = nullptr;  // 1 - Phi(Q); null where it is not wanted
+};
+
 template <class Sums = kestrium::NoSums>
-void posterior_difference(const int *prior, const double *df, const int *nsim,
-                          const int *standardized, const double *score, const double *centre,
-                          const double *scale, const double *divisor, double *prob,
-                          double *effect, double *upper, Sums *sums = nullptr)
+void posterior_difference(const Posterior &p, int nsim, const Outputs &out,
+                          Sums *sums = nullptr)
 {
-    const kestrium::DifferenceCall call =
-        kestrium::difference_call(standardized, score, centre, scale, *divisor);
-    const kestrium::BartlettDf wishart = kestrium::wishart_df(*df);
-    if (*prior == 0) {
-        kestrium::difference_draws(call, kestrium::StandardPrior{wishart}, *nsim, prob, effect,
-                                   upper, sums);
+    const auto draw_from = [&](const auto &stream) {
+        kestrium::difference_draws(p.call, stream, nsim, out.prob, out.effect, out.upper,
+                                   sums);
+    };
+    if (p.prior == 0) {
+        draw_from(kestrium::StandardPrior{p.wishart});
         return;
     }
-    const int roots = *prior == 1 ? kestrium::calibrated_roots : kestrium::matching_roots;
-    kestrium::difference_draws(call, kestrium::rejection_prior(wishart, roots), *nsim, prob,
-                               effect, upper, sums);
+    const int roots = p.prior == 1 ? kestrium::calibrated_roots : kestrium::matching_roots;
+    draw_from(kestrium::rejection_prior(p.wishart, roots));
 }
 
 } // namespace
@@ -71,8 +93,12 @@
                           const double *centre, const double *scale,
                           const double *divisor, double *prob, double *effect)
 {
-    posterior_difference(prior, df, nsim, standardized, score, centre, scale, divisor, prob,
-                         effect, nullptr);
+    const Posterior p =
+        read_posterior(prior, df, standardized, score, centre, scale, divisor);
+    Outputs out;
+    out.prob = prob;
+    out.effect = effect;
+    posterior_difference(p, *nsim, out);
 }
 
 void DiffBayesPosteriorTails_C(const int *prior, const double *df, const int *nsim,
@@ -81,8 +107,13 @@
                                const double *divisor, double *prob, double *upper,
                                double *effect)
 {
-    posterior_difference(prior, df, nsim, standardized, score, centre, scale, divisor, prob,
-                         effect, upper);
+    const Posterior p =
+        read_posterior(prior, df, standardized, score, centre, scale, divisor);
+    Outputs out;
+    out.prob = prob;
+    out.effect = effect;
+    out.upper = upper;
+    posterior_difference(p, *nsim, out);
 }
 
 void DiffBayesPosteriorSums_C(const int *prior, const double *df, const int *nsim,
@@ -95,8 +126,13 @@
         return;
     const bool both = *tails != 0;
     kestrium::TailSums s;
-    posterior_difference(prior, df, nsim, standardized, score, centre, scale, divisor, prob,
-                         effect, both ? upper : nullptr, &s);
+    const Posterior p =
+        read_posterior(prior, df, standardized, score, centre, scale, divisor);
+    Outputs out;
+    out.prob = prob;
+    out.effect = effect;
+    out.upper = both ? upper : nullptr;
+    posterior_difference(p, *nsim, out, &s);
     sums[0] = kestrium::r_round(s.lower);
     if (both)
         sums[1] = kestrium::r_round(s.upper);
